The table creation tests leave several refusals and limits unchecked. A failed write is tried at one point of one file. No test creates a table over one that is open, no 39-character field name is read back from a created file, and a delimited table counts as created because its bytes read as empty. A regression there could destroy a host's table or leave a broken file unnoticed. Please cover failing writes earlier in the file, a failing open, an open table, the longest name after refused ones, and delimited creation over an old file and in a missing directory.

I start with FailuresLeaveNoFile, because it promises the most. It arms a ShortWrite fault on the third write, expects ERR_WRITE for "short.doc", and checks once at the end that the file is gone. A first or second write that fails is never tried, and neither is a write that fails outright instead of falling short. The creation code probably checks each write separately, so one forgotten check would slip through.

Since the third write is already known to be reached for a list with the single name "N" in DB_KIND_TAGGED_0, the first and second must be reached as well. I therefore run both FaultKind::Write and FaultKind::ShortWrite over positions 1 to 3. The fileWrite contract gives -1 for a write that failed and for one that fell short, so ERR_WRITE is the right expectation in all six cases. I stop at 3 because nothing here shows how many writes follow, and a fault that is never reached would let the creation succeed.

The check that "short.doc" is gone has to stand inside the loop. If the first failure left the file behind, the next creation would replace it and then delete it, and a single check at the end would see nothing wrong. I also reset the faults after each round, so no armed fault reaches the next one. For the open I arm FaultKind::Open at 1 and expect ERR_CREATE, the code that a missing directory already gives. The existing liveBlocks comparison stays behind all of this, so it also covers the lists of the new failing calls.

The next gap is a creation over a table that is open. The Env contract says that an open which another open's share mode forbids gives null, and that a file is truncated only once no other open forbids it. A creation asks for the file with no sharing at all, so it must be refused with ERR_CREATE, and the old bytes must survive. For example, "held.doc" is made with Name and City, opened, and then created again with Other. I expect the refusal, an unchanged block count, the names Name and City from the open table, and the same file bytes once it is closed. The same call then has to succeed and show Other, which proves that only the open table stood in the way. I compare the bytes after the close, so that the test's own read does not depend on share modes.

FieldListLimits ends with a table of 1000 short names, F0 to F999. That pins the number of fields but not the length of a name. FIELD_NAME_SIZE is 40 with the terminator, so 39 characters is the longest name that fits, and an off-by-one in the writer or the reader would cut exactly that one. I create a table with a single name of 39 characters in both tagged kinds and read it back.

That same list is a good place to try refused names. The refusals at the top of the test start from a list of 0, so they say nothing about a list that already holds a name. Now a name of 40 characters has to give ERR_UNSUPPORTED and a null name ERR_MEMORY while the list holds the 39-character name, and the created table must then show that one name and no other. Each round closes the table, because the second round creates the same file again and would otherwise be refused.

The delimited test compares dir.read("t.txt") with empty bytes. If the helper gives empty bytes for a missing file, which still has to be checked, that comparison would pass with no file created. Asking dir.exists first settles it either way. I keep the fresh creation as it is and follow it with one over a file holding "old,text\n", which must end up empty and still exist.

Finally, "missing/t.txt" in the delimited database should give ERR_CREATE. The call that puts "City" into the list comes after it, so the test now also pins that a refused delimited creation leaves the list usable. Library code stays as it is: these checks state what the contracts and the neighbouring cases already imply.

@@ -75,6 +75,22 @@
     EXPECT_EQ(namesOf("ext.doc"), (Names{"xAy", "Stra"}));
 }
 
+TEST_F(CreateTest, OpenTableIsNotReplaced) {
+    ASSERT_EQ(dbCreateMerge(tagged, "held.doc", buildList({"Name", "City"}), DB_KIND_TAGGED_0), 0u);
+    const test::Bytes before = dir.read("held.doc");
+    open("held.doc");
+    uint32_t liveBefore = test::liveBlocks();
+    EXPECT_EQ(dbCreateMerge(tagged, "held.doc", buildList({"Other"}), DB_KIND_TAGGED_1), DB_RESULT_ERROR(ERR_CREATE));
+    EXPECT_EQ(test::liveBlocks(), liveBefore);
+    EXPECT_EQ(fieldNames(), (Names{"Name", "City"}));
+    close();
+    EXPECT_EQ(dir.read("held.doc"), before);
+
+    // Once the table is closed, the same call replaces it.
+    ASSERT_EQ(dbCreateMerge(tagged, "held.doc", buildList({"Other"}), DB_KIND_TAGGED_1), 0u);
+    EXPECT_EQ(namesOf("held.doc"), Names{"Other"});
+}
+
 TEST_F(CreateTest, FieldListLimits) {
     uint32_t list = 0;
     EXPECT_EQ(dbBuildMerge(&list, nullptr), DB_RESULT_ERROR(ERR_MEMORY));
@@ -92,6 +108,18 @@
     list = buildList(names);
     ASSERT_EQ(dbCreateMerge(tagged, "full.doc", list, DB_KIND_TAGGED_0), 0u);
     EXPECT_EQ(namesOf("full.doc"), names);
+
+    // The longest name comes back whole, and names refused behind it leave
+    // the list as it was.
+    const std::string longest(39, 'n');
+    for (uint16_t kind : {DB_KIND_TAGGED_0, DB_KIND_TAGGED_1}) {
+        list = buildList({longest});
+        EXPECT_EQ(dbBuildMerge(&list, std::string(40, 'n').c_str()), DB_RESULT_ERROR(ERR_UNSUPPORTED));
+        EXPECT_EQ(dbBuildMerge(&list, nullptr), DB_RESULT_ERROR(ERR_MEMORY));
+        ASSERT_EQ(dbCreateMerge(tagged, "long.doc", list, kind), 0u);
+        EXPECT_EQ(namesOf("long.doc"), Names{longest});
+        close();
+    }
 }
 
 TEST_F(CreateTest, FailuresLeaveNoFile) {
@@ -104,17 +132,33 @@
     EXPECT_EQ(create("missing/t.doc", DB_KIND_TAGGED_0), DB_RESULT_ERROR(ERR_CREATE));
     EXPECT_EQ(create(nullptr, DB_KIND_TAGGED_0), DB_RESULT_ERROR(ERR_MEMORY));
     EXPECT_EQ(create(std::string(300, 'n').c_str(), DB_KIND_TAGGED_0), DB_RESULT_ERROR(ERR_CREATE));
-    faultArm(FaultKind::ShortWrite, 3);
-    EXPECT_EQ(create("short.doc", DB_KIND_TAGGED_0), DB_RESULT_ERROR(ERR_WRITE));
+    for (FaultKind fault : {FaultKind::Write, FaultKind::ShortWrite}) {
+        for (uint32_t nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(nth);
+            faultArm(fault, nth);
+            EXPECT_EQ(create("short.doc", DB_KIND_TAGGED_0), DB_RESULT_ERROR(ERR_WRITE));
+            // Looked at each time: the next creation would replace the file.
+            EXPECT_FALSE(dir.exists("short.doc"));
+            faultReset();
+        }
+    }
+    faultArm(FaultKind::Open, 1);
+    EXPECT_EQ(create("open.doc", DB_KIND_TAGGED_0), DB_RESULT_ERROR(ERR_CREATE));
     EXPECT_EQ(test::liveBlocks(), liveBefore);  // the lists of tagged databases are freed
     EXPECT_EQ(dir.read("kept.doc"), test::bytesOf("old"));
-    EXPECT_FALSE(dir.exists("short.doc"));
+    EXPECT_FALSE(dir.exists("open.doc"));
 }
 
 TEST_F(CreateTest, DelimitedTableIsAnEmptyFileAndKeepsTheList) {
     uint32_t list = buildList({"Name"});
     ASSERT_EQ(dbCreateMerge(database, "t.txt", list, 99), 0u);
+    EXPECT_TRUE(dir.exists("t.txt"));
     EXPECT_EQ(dir.read("t.txt"), test::Bytes{});
+    dir.write("t.txt", "old,text\n");
+    ASSERT_EQ(dbCreateMerge(database, "t.txt", list, 99), 0u);
+    EXPECT_TRUE(dir.exists("t.txt"));
+    EXPECT_EQ(dir.read("t.txt"), test::Bytes{});
+    EXPECT_EQ(dbCreateMerge(database, "missing/t.txt", list, 99), DB_RESULT_ERROR(ERR_CREATE));
     EXPECT_EQ(dbBuildMerge(&list, "City"), 0u);
     blockFree(&list);
 }
